A push button that shows a picture loses its label entirely. Screen readers have no name to announce, the mouse pointer gets no hint of what the picture means, and an Alt shortcut marked with "&" in the label stops working as soon as the picture appears.

While a picture is shown, the label should still serve as the button's accessible name and tooltip, in plain text without the shortcut mark, and its Alt shortcut should keep working. An accessible name or a different tooltip that the button already has must stay. When the picture goes, the button should be an ordinary text button again.

When SetBitmap() receives an image, it saves the label in m_strText if no picture is shown yet, and then calls setText(QString()). Emptying the text is right for the display, because a picture button is meant to show the picture alone. However, Qt also uses the text for two other purposes. It is the accessible name of a button that has none of its own, and setText() derives the button's shortcut from the "&" in it. Clearing the text therefore removes both, and nothing in the function puts them back while the picture is up. No tooltip is set there either, so m_strText is kept only for the day the picture goes.

Take a button labelled "&Play". At present, after SetBitmap() with a valid image, text() is empty, accessibleName() is empty unless something else has set it, and Alt+P does nothing. With the change, text() is still empty, but accessibleName() and toolTip() are both "Play", and the shortcut is Alt+P again on platforms where Qt uses mnemonics. A label "Cut && Paste" gives "Cut & Paste" as name and tooltip and has no shortcut, because a doubled "&" stands for a literal one.

The simplest alternative would be to leave the text in place and only add the icon, but Qt would then draw both, which contradicts the rule that the picture stands alone. Handing m_strText unchanged to setAccessibleName() and setToolTip() would also be wrong, since those properties do not treat "&" as a mnemonic in the way a button's text does, and the user would probably see or hear "&Play". So I need a small function that turns a label into plain text. It drops an "&" and takes the next character as it is, which covers "&&" without a separate case. A lone "&" at the end of a label is dropped.

The order of calls matters for the shortcut. Because setText() replaces the shortcut whenever the text changes, I set QKeySequence::mnemonic(m_strText) after setText(QString()); set before, it would be wiped at once. I do this for every picture, including a second one that replaces the first. At that point text() is already empty, but m_strText still holds the label because it is only saved when icon() is null, so the shortcut comes from the right string.

The name and tooltip belong to the same moment as saving the label, so I set them in that branch. Other code may already have given the button an accessible name or a tooltip, and such text is probably more specific than the label. I therefore fill each property only when it is empty, and I decide about the two independently.

Going back must undo exactly this. When a null image arrives while a picture is shown, setText(m_strText) restores the label and, through Qt, its shortcut. The name and tooltip are cleared only where they still equal the plain label, so a different text set elsewhere survives. One case cannot be told apart: a tooltip set elsewhere that happens to be identical to the label is cleared as well. That seems acceptable, because the visible label then says the same thing. A null image on a button without a picture still does nothing.

One consequence for dialogs is that a picture button takes part in Alt shortcuts again. If its letter is also used by another button, Qt treats the key as ambiguous and moves the focus between the candidates instead of clicking one. Text buttons sharing a letter already behave like that, so this is consistent. A press through the shortcut ends in Qt's normal click, so the dialog should hear of it as it hears of a mouse click.

A test should set a picture on "&Play" and check the empty text, the name, the tooltip and the shortcut, then set a second picture and check them again. A null image should bring back "&Play" with name and tooltip empty. Further cases are "Cut && Paste", an empty label, and a tooltip set beforehand that must survive both the picture and its removal.

@@ -4,11 +4,13 @@
  * empty variable name, or a variable that yields no text, leaves a push button or check box as it
  * is. Radio buttons work as a group through their head, which holds the member list, reads and
  * writes the one variable with the index of the marked button, and sends the notification.
- * JoinGroup() must therefore come before the group's Put(), Get() or focus calls.
+ * JoinGroup() must therefore come before the group's Put(), Get() or focus calls. A push button
+ * that shows a picture keeps its label as accessible name, tooltip and Alt shortcut.
  */
 #include "dialogs/controls/sp_button.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,36 @@
 #include "dialogs/controls/value_text.h"
 
 namespace dialogs {
+
+namespace {
+
+// A button's label as plain text: the '&' that marks the Alt shortcut is dropped, and "&&" stands
+// for one '&'.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  plain.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // The character after an '&' is taken as it is, even when it is another '&'.
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    plain += label[i];
+  }
+  return plain;
+}
+
+// Gives a button without visible text its name for screen readers and under the mouse. A name or
+// tooltip that it already has stays.
+void SetLabelHints(QWidget& button, const QString& name) {
+  if (button.accessibleName().isEmpty()) button.setAccessibleName(name);
+  if (button.toolTip().isEmpty()) button.setToolTip(name);
+}
+
+// Takes back what SetLabelHints() gave; other texts stay.
+void ClearLabelHints(QWidget& button, const QString& name) {
+  if (button.accessibleName() == name) button.setAccessibleName(QString());
+  if (button.toolTip() == name) button.setToolTip(QString());
+}
+
+}  // namespace
 
 CSPPushButton::CSPPushButton(IControlHost& host, int windowId, std::wstring variable, const std::wstring& text,
                              bool bDefault)
@@ -61,14 +93,21 @@
     // Only a picture shown gives its text back: a button without one keeps its own.
     if (!icon().isNull()) {
       setIcon(QIcon());
+      // This brings the label's Alt shortcut back as well.
       setText(m_strText);
+      ClearLabelHints(*this, PlainLabel(m_strText));
     }
     return;
   }
   // Saved only when no picture is shown yet. On a second picture text() is already empty, and
   // saving it would lose the label.
-  if (icon().isNull()) m_strText = text();
+  if (icon().isNull()) {
+    m_strText = text();
+    SetLabelHints(*this, PlainLabel(m_strText));
+  }
   setText(QString());
+  // After setText(), which replaces the shortcut by that of the new, empty text.
+  setShortcut(QKeySequence::mnemonic(m_strText));
   setIcon(QIcon(QPixmap::fromImage(image)));
   setIconSize(image.size());
 }
